In the WebFindBar constructor, the setup of the Previous Match, Next Match and Done buttons is spread over separate runs of statements, so a button can easily be created without being placed or connected. Keep each button's setup together, with the bar looking and behaving as it does today.

The constructor handles each of the three buttons in three steps that stand apart. It calls browserIconButton for previous_, next_ and done_, later adds them to the row after field_ and matches_, and connects their clicked signals only after the field and the Escape handling are wired up. Nothing ties the steps together. A button that misses its addWidget call is still a child of the bar but sits outside the layout, and one that misses its connect call looks right and does nothing when clicked. Both mistakes compile.

I want one local lambda in the constructor that creates a button, adds it to the row, connects its action and returns it for the member. A loop over the three members could shorten the addWidget or connect calls, but the symbols, labels, object names and actions all differ, so it would need a table beside it. Putting the wiring into browserIconButton is worse, because that function is shared by the browser's views and knows nothing of this row. The lambda takes the action as an auto parameter, so connect still receives the closure directly and no std::function is needed.

Order is the point to watch. Creating a button now also places it, so field_ and matches_ have to be added to the row before the first button. The row then still reads field, match count, previous, next, done, and the widgets are still created in that sequence, which matters for the default tab order. The clicks are connected earlier than before, but no click can arrive while the constructor runs.

For example, clicking the button named web.find.previous calls find(true) under the present lines and under the new ones, and clicking web.find.done calls close() in both. A test should look up the three buttons by object name, click each one and check its effect, and also check their order in the layout.

@@ -34,21 +34,23 @@
   matches_ = new QLabel(this);
   matches_->setObjectName("web.find.matches");
   matches_->setForegroundRole(QPalette::PlaceholderText);
-  previous_ = browserIconButton("chevron.up", "Previous Match", "web.find.previous", this);
-  next_ = browserIconButton("chevron.down", "Next Match", "web.find.next", this);
-  done_ = browserIconButton("xmark", "Done", "web.find.done", this);
   row->addWidget(field_, 1);
   row->addWidget(matches_);
-  row->addWidget(previous_);
-  row->addWidget(next_);
-  row->addWidget(done_);
+  // A button joins the row as it is made, so the order of these calls is the order on screen and
+  // they come after the field and the label.
+  const auto addButton = [this, row](const char* symbol, const QString& label, const char* name, auto action) {
+    QToolButton* button = browserIconButton(symbol, label, name, this);
+    row->addWidget(button);
+    connect(button, &QToolButton::clicked, this, action);
+    return button;
+  };
+  previous_ = addButton("chevron.up", "Previous Match", "web.find.previous", [this] { find(true); });
+  next_ = addButton("chevron.down", "Next Match", "web.find.next", [this] { find(false); });
+  done_ = addButton("xmark", "Done", "web.find.done", [this] { close(); });
   // Emptying the field comes this way too, and find() then takes the highlights off the page.
   connect(field_, &QLineEdit::textChanged, this, [this] { find(false); });
   platform::onSubmit(field_, [this] { find(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
   platform::onExit(this, [this] { close(); });
-  connect(previous_, &QToolButton::clicked, this, [this] { find(true); });
-  connect(next_, &QToolButton::clicked, this, [this] { find(false); });
-  connect(done_, &QToolButton::clicked, this, [this] { close(); });
   hide();
 }
 
